The importer tests cannot tell text that takes the colour of the view from text the importer paints black, and they do not show that the default font's family and size carry through. Add coverage for a document shown in a view with its own font and colour, including sizes relative to the default font, so that a regression there is caught.

runAt resolves every run against `kit::TextStyle{}`, and the default colour of that style is black. HTMLImporter promises to set a colour only where the document gives one, so that other text takes the colour of the view. With a black fallback, that promise cannot be checked. An importer that stamped black on plain text would give the same resolved colour as one that left it unset, yet its text would be unreadable on a dark view.

The font has a similar blind spot. The importer promises that every character carries the default font's family. The check on "head" just above the new test compares with `Font::bold(24)`, whose family is the empty string that stands for the system font. An importer that lost the family would still satisfy that check. Only a named family shows the difference, and a view font of another size shows that the resolved font comes from the importer and not from the fallback.

I give runAt a third parameter for the style, with `{}` as its default. Calls with two arguments therefore still resolve against a default TextStyle. I could instead look through `spans()` for a missing colour, but that would tie the test to how the importer splits its ranges. Resolving through `runs` tests what a label or text view would actually draw, and it keeps the lookup in one helper.

The new test imports with `Font::named("Serif", 20)` and resolves with a view style of `Font::system(40)` and white. For "plain", the present helper returns black whether or not the importer set a colour. With the view style, it returns white if the colour is unset and black if the importer painted it, so the two cases separate. The font of "plain" must equal the Serif font at size 20, so a result of size 40 would mean that the importer left the font out. The colours that the document does give, `#ff5151` on the font tag and the blue of the link, must win over the white of the view.

The same document covers sizes that build on the default font. Both `150%` and `1.5em` directly inside the paragraph should give 30 from a default size of 20, and I compare them with `EXPECT_DOUBLE_EQ` because the conversion may go through a division. For `<big>` and `<small>`, the header names the tags but no factor, so I only require a size above or below 20. I leave out `pt`, because the header does not say how it maps to the font's points, and guessing a value would pin something that is not promised. The family check runs over each styled word, since a family could be lost in any branch that builds a new font.

@@ -21,12 +21,14 @@
     return text ? text->text() : "<none>";
 }
 
-// The resolved run that covers the first occurrence of `needle`.
-AttributedString::Run runAt(const AttributedString& text, const std::string& needle)
+// The run that covers the first occurrence of `needle`, resolved as a view
+// with `style` shows it.
+AttributedString::Run runAt(const AttributedString& text, const std::string& needle,
+                            const kit::TextStyle& style = {})
 {
     const auto at = text.find(needle);
     EXPECT_TRUE(at) << needle;
-    for (const auto& run : text.runs(kit::TextStyle{}))
+    for (const auto& run : text.runs(style))
         if (at && *at >= run.charStart && *at < run.charEnd)
             return run;
     return {};
@@ -92,6 +94,33 @@
     EXPECT_EQ(runAt(*text, "head").font, Font::bold(24));
 }
 
+TEST(HTMLImporter, DefaultFontAndViewColourShowThrough)
+{
+    // The family, and the size that relative sizes build on, come from the
+    // default font; text without a colour of its own takes the view's.
+    const Font base = Font::named("Serif", 20);
+    kit::TextStyle view;
+    view.font = Font::system(40);
+    view.color = Color::white();
+    auto text = HTMLImporter::attributedString(
+        "<p>plain <b>bold</b> <big>large</big> <small>little</small> "
+        "<span style=\"font-size: 150%\">percent</span> <span style=\"font-size: 1.5em\">ems</span> "
+        "<font color=\"#ff5151\">red</font> <a href=\"x\">link</a></p>",
+        base);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(runAt(*text, "plain", view).font, base) << "the default font, not the view's";
+    for (const char* word : {"bold", "large", "little", "percent", "ems", "red", "link"})
+        EXPECT_EQ(runAt(*text, word, view).font.family, base.family) << word;
+    EXPECT_GT(runAt(*text, "large", view).font.size, base.size);
+    EXPECT_LT(runAt(*text, "little", view).font.size, base.size);
+    EXPECT_DOUBLE_EQ(runAt(*text, "percent", view).font.size, 30);
+    EXPECT_DOUBLE_EQ(runAt(*text, "ems", view).font.size, 30);
+    EXPECT_EQ(runAt(*text, "plain", view).color, view.color);
+    EXPECT_EQ(runAt(*text, "bold", view).color, view.color);
+    EXPECT_EQ(runAt(*text, "red", view).color, Color::fromHex(0xff5151));
+    EXPECT_EQ(runAt(*text, "link", view).color, Color::systemBlue());
+}
+
 TEST(HTMLImporter, BrokenAndHostileMarkupGivesAClearOutcome)
 {
     // Unclosed and misnested tags are recovered as a browser would.
